The tests of the JSON field readers cover them unevenly. No test says what a reader gives for a key whose stored value is a JSON null, although a null counts as present, not as missing. The 64-bit reader is never tried on text such as "99 bottles", while the time reader is. Please pin down what each of the six readers returns for a null, true, false, number, text, list and empty object, and that each ignores the letter case of the key. Also cover negative leading numbers and lists whose elements are not numbers. Keep all present checks.

The field readers in Scores take a tree, a key, a default and an output, and the subtle part of their contract is when the default applies. There are three families. The bool and integer readers use the default only for an absent key, and read a present value of another type as 0. The text, 64-bit and time readers use it whenever the value is not a text. The list reader uses it for anything that yields no elements.

The one place where all six readers run side by side today is NullTreeGivesDefaults, which passes a default-constructed JsonItem. That proves that each reader answers its default when there is no tree at all. It says nothing about a tree that holds the key with an unexpected value, which is where the three families differ from one another.

The sharpest case is a JSON null. The comment on JsonItem says that a JSON null value is an item and not a null item, so a stored null is present. The integer reader must therefore give 0 for it and the bool reader false, while the text, 64-bit, time and list readers give their defaults. That distinction is easy to lose in a refactoring, because a reader that treats null as absent looks reasonable.

Take a document with "k":null and an integer default of -1. The correct reading is 0, and a reader that mistakes null for absent gives -1. NullTreeGivesDefaults expects -1 for its empty tree, so it accepts both behaviours. A check that reads the null under "k" and expects 0 separates them. The same holds for the bool reader with default true, where the correct reading is false.

I could add one null check to each reader's own test, but that repeats the problem in a new form: each test would still have its own selection of value types, and a missing combination would be hard to notice. A table with one row per JSON value and one expected result per reader makes the whole matrix explicit. The writer tests already work from a table with testing::ValuesIn and testsupport::ParamName, so the shape is familiar here.

For the expected side I want a small struct with one member per reader, whose member initializers are the defaults passed to the readers. A row then states only what differs from the defaults. Null becomes flag false and number 0, and the four members left out say that the default is expected. Designated initializers keep this readable, and the language version allows them, since the engine's own headers already use defaulted comparison operators.

One helper calls all six readers and returns the struct. Its outputs must start at values that no row expects, otherwise a reader that never writes its output could pass. For the integer, 64-bit and time outputs I use 99, for the text "unchanged", and for the list {1, 2}. NullTreeGivesDefaults starts its integer at 0, which is fine for an expected -1 but would be useless for the rows that expect 0.

A bool has only two values, so no start value can differ from both possible results. The helper therefore takes the flag's start value as an argument, and each row is read once from false and once from true. A reader that left the flag alone would then fail one of the two passes, whatever the row expects.

The rows follow from the contracts in the headers. The number 34 gives true and 34, and the other four readers fall back. The text "34" gives false and 0 from the bool and integer readers, but 34 from the 64-bit and time readers and "34" from the text reader. An empty text is still a text, so the text reader gives "" and the 64-bit reader gives 0 instead of 1 << 40. JSON true reads as false, which surprises at first, but it is consistent with addBoolToJson, which takes no part in JSON booleans and writes 1 or 0.

For objects I only use the empty one. JsonItem::elements() also walks the members of an object, and the contract of getIntsFromJson speaks of an absent key or an empty array. An object without members yields no elements by either route, so the default is the only sensible answer. A filled object would turn an implementation detail into a promise, and I do not want a test to make that decision.

Each row also reads the key as "K". The comment above the readers promises that keys ignore letter case, and since the helper runs all six, the promise is checked for all of them at almost no cost. Beside that, reading the key "absent" from the same document must give every default. This puts the present null and the missing key next to each other in one test.

The 64-bit reader shares its contract with the time reader: text is read from its leading number, text without one gives 0, and a value that is not text gives the default. TimeReadsLeadingNumberOfTextOnly checks this for time_t only. With "99 bottles" and default 5, a 64-bit reader that rejected trailing characters and gave 5 would not be caught there. I give it its own test over the same keys, ordered so that no two neighbouring expectations are equal, which means a stale output cannot pass. A text "-99 bottles" adds the sign for both readers.

The list test ends with a mixed list whose odd elements read 0 in place. Two more lists complete that rule. [null,7] must give {0, 7}, because a null element is still an element. ["x"] must give {0} and not {9, 8}, because the default belongs to a list without elements, not to a list without numbers.

NullTreeGivesDefaults can then use the same helper and compare the result with a fresh struct. The defaults stay at true, -1, 1 << 40, 12, "<username>" and {3}, so its six checks keep their strength in a single comparison. Printing every member in a PrintTo overload keeps a failure readable, since the message shows which reader deviates. Its comment has to change, because the start values now live in the helper. Only test code is involved, and the readers' behaviour stays as their headers describe it.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Json.h"
@@ -93,6 +95,80 @@
   EXPECT_EQ(doc, "{\n\"a\":1,\n\"b\":1,\n\"c\":[3,4],\n\"JSON_END\":\"JSON_END\"\n}");
 }
 
+// What the six readers give for one key. A fresh object holds the defaults that readAll passes to the
+// readers, so an expected result names only the members that differ from them.
+struct Readings {
+  bool flag = true;
+  int32_t number = -1;
+  int64_t wide = 1LL << 40;
+  time_t time = 12;
+  std::string text = "<username>";
+  std::vector<int32_t> list = {3};
+
+  bool operator==(const Readings&) const = default;
+};
+
+void PrintTo(const Readings& r, std::ostream* os) {
+  *os << "flag " << r.flag << " number " << r.number << " wide " << r.wide << " time " << r.time << " text \"" << r.text
+      << "\" list " << testing::PrintToString(r.list);
+}
+
+// Reads the key with every reader. The outputs start at values that no test expects, so one left
+// untouched is noticed. A bool has no such value: the caller chooses its start.
+Readings readAll(const engine::JsonItem& json, std::string_view key, bool flagBefore) {
+  const Readings def{};
+  Readings out = {flagBefore, 99, 99, 99, "unchanged", {1, 2}};
+  Scores::getBoolFromJson(json, key, def.flag, out.flag);
+  Scores::getIntFromJson(json, key, def.number, out.number);
+  Scores::getInt64FromJson(json, key, def.wide, out.wide);
+  Scores::getTimeTFromJson(json, key, def.time, out.time);
+  Scores::getStringFromJson(json, key, def.text, out.text);
+  Scores::getIntsFromJson(json, key, def.list, out.list);
+  return out;
+}
+
+struct KindCase {
+  const char* name;
+  // The JSON text of the value stored under the key "k".
+  const char* value;
+  Readings expected;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// A present value that is not a number reads false and 0, a JSON null and a JSON true included. The
+// other readers give their default for every value that is not of their own kind.
+const KindCase kKindCases[] = {
+    {"Null", "null", {.flag = false, .number = 0}},
+    {"True", "true", {.flag = false, .number = 0}},
+    {"False", "false", {.flag = false, .number = 0}},
+    {"Zero", "0", {.flag = false, .number = 0}},
+    {"Number", "34", {.flag = true, .number = 34}},
+    {"NumberText", "\"34\"", {.flag = false, .number = 0, .wide = 34, .time = 34, .text = "34"}},
+    {"WordText", "\"abc\"", {.flag = false, .number = 0, .wide = 0, .time = 0, .text = "abc"}},
+    {"EmptyText", "\"\"", {.flag = false, .number = 0, .wide = 0, .time = 0, .text = ""}},
+    {"List", "[4,5]", {.flag = false, .number = 0, .list = {4, 5}}},
+    {"EmptyList", "[]", {.flag = false, .number = 0}},
+    {"EmptyObject", "{}", {.flag = false, .number = 0}},
+};
+
+class JsonFieldKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonFieldKind, EveryReaderGivesItsResult) {
+  const auto parsed = engine::JsonDoc::parse(documentOf(std::string("\"k\":") + GetParam().value + ",\n"));
+  ASSERT_NE(parsed, nullptr);
+  for (const char* key : {"k", "K"}) {
+    for (const bool flagBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", flag before " << flagBefore);
+      EXPECT_EQ(readAll(parsed->root(), key, flagBefore), GetParam().expected);
+    }
+  }
+  // Only a key that is not there gives every default.
+  EXPECT_EQ(readAll(parsed->root(), "absent", false), Readings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonFieldReader, JsonFieldKind, testing::ValuesIn(kKindCases), testsupport::ParamName());
+
 TEST(JsonFieldReader, TextWithSpecialCharactersReadsBackIdentical) {
   const std::string texts[] = {"say \"hi\"",
                                "C:\\dir\\",
@@ -139,6 +215,8 @@
 "empty":[],
 "two":[410,388],
 "mixed":[1,"x",2.9,-3.7,true],
+"nullElement":[null,7],
+"oddOnly":["x"],
 "notList":5,
 "bool2":2,
 "boolZero":0,
@@ -152,6 +230,7 @@
 "time":"1704067200",
 "timeLeadingText":"abc123",
 "timeTrailingText":"99 bottles",
+"timeNegativeText":"-99 bottles",
 "timeNumber":1704067200,
 "JSON_END":"JSON_END"
 })";
@@ -188,6 +267,12 @@
   // gives 0 because a JSON true is not a number. Odd elements keep their place and do not bring in
   // the default.
   EXPECT_EQ(out, (std::vector<int32_t>{1, 0, 2, -3, 0}));
+  // A JSON null in a list is an element too, and keeps its place as 0.
+  Scores::getIntsFromJson(root(), "nullElement", def, out);
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 7}));
+  // The default belongs to a list without elements, not to one without numbers.
+  Scores::getIntsFromJson(root(), "oddOnly", def, out);
+  EXPECT_EQ(out, (std::vector<int32_t>{0}));
 }
 
 // Each default is the opposite of the stored value's expected reading, so a reader that returned
@@ -251,6 +336,8 @@
   EXPECT_EQ(out, 0);
   Scores::getTimeTFromJson(root(), "timeTrailingText", 5, out);
   EXPECT_EQ(out, 99);
+  Scores::getTimeTFromJson(root(), "timeNegativeText", 5, out);
+  EXPECT_EQ(out, -99);
   // Unquoted numbers are not what the writer produces: the default.
   Scores::getTimeTFromJson(root(), "timeNumber", 5, out);
   EXPECT_EQ(out, 5);
@@ -258,29 +345,30 @@
   EXPECT_EQ(out, 5);
 }
 
-// A default-constructed item stands for a tree with nothing in it. Each default differs from the
-// start value of its variable, so an output left untouched fails. The 64-bit default, 1 << 40,
-// would also show a default squeezed through 32 bits.
+// The 64-bit reader keeps the rules of the time reader. No two neighbouring results are equal, so an
+// output left over from the step before fails.
+TEST_F(JsonFieldReaderDocument, Int64ReadsLeadingNumberOfTextOnly) {
+  int64_t out = 0;
+  Scores::getInt64FromJson(root(), "timeNumber", 5, out);
+  EXPECT_EQ(out, 5);
+  Scores::getInt64FromJson(root(), "time", 5, out);
+  EXPECT_EQ(out, 1704067200);
+  Scores::getInt64FromJson(root(), "timeLeadingText", 5, out);
+  EXPECT_EQ(out, 0);
+  Scores::getInt64FromJson(root(), "timeTrailingText", 5, out);
+  EXPECT_EQ(out, 99);
+  Scores::getInt64FromJson(root(), "timeNegativeText", 5, out);
+  EXPECT_EQ(out, -99);
+  Scores::getInt64FromJson(root(), "absent", 5, out);
+  EXPECT_EQ(out, 5);
+}
+
+// A default-constructed item stands for a tree with nothing in it. The flag starts at false because
+// its default is true; readAll starts the other outputs away from their defaults. The 64-bit default,
+// 1 << 40, would also show a default squeezed through 32 bits.
 TEST(JsonFieldReader, NullTreeGivesDefaults) {
   const engine::JsonItem none;
-  bool flag = false;
-  int32_t number = 0;
-  int64_t wide = 0;
-  time_t time = 0;
-  std::string text;
-  std::vector<int32_t> list;
-  Scores::getBoolFromJson(none, "k", true, flag);
-  Scores::getIntFromJson(none, "k", -1, number);
-  Scores::getInt64FromJson(none, "k", 1LL << 40, wide);
-  Scores::getTimeTFromJson(none, "k", 12, time);
-  Scores::getStringFromJson(none, "k", "<username>", text);
-  Scores::getIntsFromJson(none, "k", {3}, list);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(wide, 1LL << 40);
-  EXPECT_EQ(time, 12);
-  EXPECT_EQ(text, "<username>");
-  EXPECT_EQ(list, std::vector<int32_t>{3});
+  EXPECT_EQ(readAll(none, "k", false), Readings{});
 }
 
 }  // namespace
